At sample rates below about 15.6 kHz, the default cabinet's impulse response is too dull at the top of the band. The speaker's high-frequency roll-off at 5 kHz and 7 kHz does not fit under such a rate, so it is pulled down to 0.45 times the rate. There it cuts sound that the cabinet should still reproduce. At those rates the response should follow the modelled roll-off at its real frequencies, as far as the band reaches. It must stay stable, deterministic and 100 ms long. Rates of 16 kHz and above must give the same samples as today.

The cabinet is a cascade of biquads, and Design takes every section's frequency through std::min(s.hz, 0.45 * rate). That bound keeps w safely below pi, so the filter is always stable. The price is that any section that lies higher than the bound changes its frequency without further notice. The rate is clamped to 8000..192000, so the low end of that range is officially supported and deserves a sensible response.

The sections that suffer are the low-passes, namely a Butterworth pair at 5 kHz and one more low-pass at 7 kHz. The 7 kHz corner stops fitting below 7000 / 0.45, which is about 15556 Hz, and the 5 kHz corner stops fitting below about 11111 Hz. The highest peak sits at 3.6 kHz, which is exactly 0.45 times 8000, so no peak moves at any supported rate.

At a rate of 8000 the bound is 3600 Hz, and all three low-passes land on it. A Butterworth pair loses 3 dB at its corner, and so does a low-pass with a q of 0.7071, so together they take 6 dB off at 3600 Hz. That is the centre of a break-up peak of +5 dB, which therefore ends up below the level it should rise above. The real roll-off, with corners at 5 kHz and 7 kHz, costs only about 0.6 dB there. In addition, a cookbook low-pass has a zero at half the rate, so the response falls to nothing at 4 kHz, where the analog curve has hardly begun to drop.

The simplest remedy would be to leave out a low-pass that does not fit. That works well at 8000, but at 11025 the bound is 4961 Hz, and a pair whose corner misses it by only 39 Hz would vanish completely. The response would then lack a loss of 3 dB at 5 kHz that does lie inside the band. Running the cascade at a higher rate and decimating would also keep the corners in place. However, it needs a steep anti-alias filter, which brings either delay or extra ringing into an impulse response that should start at once.

I prefer to design such a low-pass differently and leave the rest of the cascade alone. MatchLowPass takes its poles from the analog section through the exponential mapping, so their radius is exp(-damping * w). That is below one for any positive corner frequency, even one above half the rate, so stability no longer depends on moving the corner. The three numerator coefficients then follow from three conditions: the gain must equal the analog gain at 0 Hz, at a quarter of the rate and at half the rate.

Those conditions solve in closed form. The gains at 0 Hz and at half the rate fix b1 and the sum of b0 and b2, and the gain at a quarter of the rate fixes their difference. Choosing the positive root makes b0 larger than b2, which keeps the zeros inside the unit circle, so the section is minimum phase and adds no needless delay. The pole formula assumes a q above 0.5, which holds for the model's low-passes, and the comment on the function states this condition.

With the new design at 8000, the three low-passes together lose about 1.0 dB at 3600 Hz instead of 6 dB, against an analog loss of about 0.6 dB. At a rate of 12000 only the 7 kHz section is affected. Today it moves to 5400 Hz and loses 3 dB there, whereas the matched section loses about 1.7 dB and the analog one about 1.3 dB. Between the three matched frequencies the curve is an approximation, but near the top of the band it is much closer than the moved corner.

The choice between the two designs belongs in the loop that builds the cascade, because it depends on the section's kind as well as on its frequency. The factor 0.45 is then needed both there and in Design, so it becomes a named constant. Design keeps its std::min for the other kinds, where it still guards a peak that someone might add later. The comment that says frequencies move down to the limit has to change, because it would no longer be true of the low-passes.

Callers see a difference only at rates of 15555 Hz and below. The cabinet pedal and the generator tool both pass in a rate and take the returned samples, so at a low rate they get a brighter response. Because the whole is scaled to unit energy, every sample may shift slightly there, not only the treble. At 48000 the bound is 21600 Hz, every section goes through the same arithmetic as before, and the samples are identical. The length depends only on kSeconds and the rate, so it does not change.

A test should measure the magnitude at 3600 Hz for a rate of 8000 and require it to stand clearly above the dip at 2.8 kHz. It should also check that the samples are finite and have unit energy at 8000, 11025 and 12000, since these rates cover both the case where all the low-passes are matched and the case where only one is. The existing check that two calls with the same rate agree still holds, because the new code is pure arithmetic on the section and the rate.

@@ -33,8 +33,14 @@
 // resonance, the longest ringing, has decayed by 17 time constants, 2Q /
 // (2 pi 95 Hz) = 5.7 ms each, by then), the last 20 ms get a half-cosine
 // fade so the end has no step, and the whole is scaled to unit energy.
-// Frequencies above 0.45 x the rate move down to it, so a low rate still
-// gives a stable filter.
+// The cookbook formulas serve frequencies up to 0.45 x the rate. Below a
+// rate of 15.6 kHz the low-passes do not all fit: first the one at 7 kHz,
+// then, below 11.1 kHz, the Butterworth pair at 5 kHz too. Moved down, they
+// would pile up at the top of the band and cut what the cabinet still plays
+// there, so such a low-pass keeps its corner, and MatchLowPass gives it the
+// part of its slope that lies below half the rate. Any other section would
+// move down to the limit, for a stable filter; from 8 kHz up, where the
+// peak at 3.6 kHz just fits, none has to.
 enum class Kind { HighPass, LowPass, Peak };
 
 struct Section {
@@ -52,6 +58,9 @@
 constexpr double kSeconds = 0.1;
 constexpr double kFadeSeconds = 0.02;
 
+// The highest frequency, as a part of the rate, that Design takes as it is.
+constexpr double kHighestFit = 0.45;
+
 struct Biquad {
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -67,7 +76,7 @@
 };
 
 Biquad Design(const Section& s, double rate) {
-    const double w = 2 * std::numbers::pi * std::min(s.hz, 0.45 * rate) / rate;
+    const double w = 2 * std::numbers::pi * std::min(s.hz, kHighestFit * rate) / rate;
     const double alpha = std::sin(w) / (2 * s.q);
     const double c = std::cos(w);
     double b0, b1, b2, a0, a1, a2;
@@ -90,12 +99,45 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The squared gain at `hz` of the analog low-pass that `s` describes.
+double LowPassPower(const Section& s, double hz) {
+    const double r2 = (hz / s.hz) * (hz / s.hz);
+    return 1 / ((1 - r2) * (1 - r2) + r2 / (s.q * s.q));
+}
+
+// A low-pass whose corner is too high for Design, even above half the rate.
+// The poles are the analog ones, mapped by z = exp(s / rate), so they are
+// stable wherever the corner lies (q must be above 0.5). The zeros are set
+// so that the gain equals the analog one at 0 Hz, at a quarter of the rate
+// and at half the rate:
+//   b0 + b1 + b2           = dc
+//   b0 - b1 + b2           = top
+//   (b0 - b2)^2 + b1^2     = mid
+// Of the two solutions, the one with b0 > b2 is minimum phase.
+Biquad MatchLowPass(const Section& s, double rate) {
+    const double w = 2 * std::numbers::pi * s.hz / rate;
+    const double damping = 1 / (2 * s.q);
+    const double a1 =
+        -2 * std::exp(-damping * w) * std::cos(std::sqrt(1 - damping * damping) * w);
+    const double a2 = std::exp(-2 * damping * w);
+    const double dc = 1 + a1 + a2;
+    const double top = (1 - a1 + a2) * std::sqrt(LowPassPower(s, rate / 2));
+    const double mid = ((1 - a2) * (1 - a2) + a1 * a1) * LowPassPower(s, rate / 4);
+    const double b1 = (dc - top) / 2;
+    const double sum = (dc + top) / 2;
+    const double difference = std::sqrt(mid - b1 * b1);
+    return {(sum + difference) / 2, b1, (sum - difference) / 2, a1, a2};
+}
+
 }  // namespace
 
 std::vector<float> ClosedBackCabinetImpulse(int32_t sampleRate) {
     const double rate = std::clamp(sampleRate, 8000, 192000);
     std::vector<Biquad> cascade;
-    for (const Section& s : kModel) cascade.push_back(Design(s, rate));
+    for (const Section& s : kModel) {
+        const bool match = s.kind == Kind::LowPass && s.hz > kHighestFit * rate;
+        cascade.push_back(match ? MatchLowPass(s, rate) : Design(s, rate));
+    }
     const auto length = static_cast<size_t>(std::lround(kSeconds * rate));
     const auto fade = static_cast<size_t>(std::lround(kFadeSeconds * rate));
     std::vector<double> h(length);
